In the PNG fuzz target, the rule that the stream reader and the graphic class must accept or refuse the same bytes as the in-memory decoder is hard to read. Each comparison is split between a try block and its handler, and both halves can abort. State each agreement check in one place, without changing which inputs abort or which exceptions escape.

LLVMFuzzerTestOneInput decodes the same bytes in three ways: through DecodePNG, through TZEBPNGReadStream over a ChoppyStream, and through TZEBPNG over a TMemoryStream. The first result is recorded by setting decoded to true as the last statement of a try block whose handler is empty. The other two must agree with it, but that rule is spelled in two halves. The try block aborts when !decoded holds or the pictures differ, and the EZEBPNG handler aborts when decoded holds. A reader has to combine both halves to see that they mean "same verdict, and same picture if there is one".

What the three blocks share is turning "raised EZEBPNG or not" into a bool. I put that into a small template, Accepts, which runs a callable and returns true, or returns false when EZEBPNG is caught. With it, decoded becomes a const bool initialised where it is declared, and each later check is a single condition: the verdicts differ, or both decoded and the contents differ. I considered keeping the try blocks and only setting a flag in each, as the first one does. That would also join the two halves, but it would repeat the flag pattern three times and leave every flag mutable.

Two cases show that the outcome stays the same. Suppose DecodePNG refuses the bytes, so decoded is false, but the stream reader accepts them. Today !decoded is true inside the try block and the target aborts; afterwards streamDecoded is true, it differs from decoded, and the target aborts too. Now suppose both DecodePNG and TZEBPNG accept a file, but image is 3 by 2 and png reports 3 by 3. Today the height comparison aborts inside the try block; afterwards the verdicts are equal, decoded is true, and the same height comparison aborts. When all decoders refuse the bytes, neither form aborts, and the contents are not compared.

The handler must stay as narrow as it is now. EZEBPNG is the one exception the PNG reader is meant to raise for a bad file, so an EReadError or a std::bad_alloc escaping from a decoder is a finding that the fuzzer should report. Accepts therefore catches EZEBPNG and nothing broader. The picture comparisons now run outside any handler, which makes no practical difference, because comparing two PngImage objects or reading a width and height does not raise EZEBPNG. The order of decoding also stays the same, since each call to Accepts runs its decoder immediately.

The write-and-read-back step still depends on decoded and needs no change. Its second DecodePNG call has no handler, and it should not go through Accepts, because a refusal of freshly encoded bytes has to surface as a failure. I see no need for a separate test, as the target is itself the check. Replaying one valid picture and one truncated picture through it would exercise both verdicts, and neither should abort.

@@ -78,6 +78,19 @@
     return true;
 }
 
+// Runs one way of decoding and tells whether it took the bytes. EZEBPNG is
+// the only refusal allowed; any other exception escapes and ends the run.
+template <typename Load>
+bool Accepts(Load load)
+{
+    try {
+        load();
+        return true;
+    } catch (const EZEBPNG&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,37 +98,23 @@
     if (TooLarge(data, size))
         return 0;
     PngImage image, alpha;
-    bool decoded = false;
-    try {
-        DecodePNG(std::span<const uint8_t>(data, size), image, &alpha);
-        decoded = true;
-    } catch (const EZEBPNG&) {
-    }
+    const bool decoded = Accepts([&] { DecodePNG(std::span<const uint8_t>(data, size), image, &alpha); });
 
     ChoppyStream stream(data, size);
     PngImage streamed, streamedAlpha;
     TZEBPNGReadStream reader;
     reader.SetAlphaBitmap(&streamedAlpha);
-    try {
-        reader.LoadFromStream(&streamed, stream);
-        if (!decoded || !(streamed == image))
-            std::abort();
-    } catch (const EZEBPNG&) {
-        if (decoded)
-            std::abort();
-    }
+    const bool streamDecoded = Accepts([&] { reader.LoadFromStream(&streamed, stream); });
+    if (streamDecoded != decoded || (decoded && !(streamed == image)))
+        std::abort();
 
     // The graphic class over the class library's bitmaps agrees.
     TMemoryStream memory(data, size);
     TZEBPNG png;
-    try {
-        png.LoadFromStream(memory);
-        if (!decoded || png.Width() != image.Width() || png.Height() != image.Height())
-            std::abort();
-    } catch (const EZEBPNG&) {
-        if (decoded)
-            std::abort();
-    }
+    const bool graphicDecoded = Accepts([&] { png.LoadFromStream(memory); });
+    if (graphicDecoded != decoded ||
+        (decoded && (png.Width() != image.Width() || png.Height() != image.Height())))
+        std::abort();
 
     if (decoded && image.BitsPerPixel() != 16) {
         const std::vector<uint8_t> again = EncodePNG(image, alpha.Empty() ? nullptr : &alpha, 1);
